The conversion tests exercise surrogate pairs only for the prefix length. The wide-to-narrow conversions, the code page conversion, the UTF-8 decoder and the bounded conversion are checked only with characters that take a single UTF-16 unit, and the code page conversion is asked only for UTF-8, not ANSI. A conversion that mangled or split an emoji could therefore pass. Extend the tests so that well-formed surrogate pairs are checked through these conversions too, including both code pages and long texts that fill either bounded buffer. Existing checks must stay, and the conversions themselves must not change.

The texts in these tests come mostly from the basic multilingual plane. The wide-to-narrow test uses Greek and Thai, the decoder test uses French, and the bounded test repeats U+4E2D. Each of those characters is one UTF-16 unit, so a converter that handles units one at a time gets them right. Only the `NarrowPrefixWithin` test builds a character that needs two units, and it checks a length more than a conversion.

That matters because surrogate pairs are where UTF-16 and UTF-8 conversions typically go wrong. A pair has to be joined into one code point before it is encoded, and a 4-byte sequence has to be divided into two units when it is decoded. Take "a", then U+1F4F7, then "b": four UTF-16 units, and six bytes in correct UTF-8. A converter that encoded each surrogate separately would write three bytes for each half and return eight bytes. None of the present wide-to-narrow inputs would expose that; the new expectation of exactly six bytes does.

I want the expected values to be independent of the code under test. The prefix test currently gets its pair from `QString::fromUtf8`, and the conversions are probably built on the same Qt functions. So I define the character once in each form: the four bytes F0 9F 93 B7 as `kPairUtf8`, and the two units 0xD83D and 0xDCF7 through `SurrogatePair()`. The prefix test can use that helper as well; it receives the same two units as before, so its expected lengths remain valid.

For `CStringToMultiByte` there is a second gap: the existing check passes only `kCodePageUtf8`. The header says that the ANSI code page is UTF-8 on this platform, so both constants must give the same bytes. A loop over the two keeps that in one test. The input is the pair, a NUL and "cd", which also shows that cutting at the NUL leaves the pair intact: the wide text becomes the two units and the narrow text the four bytes. I stream the code page into each check so that a failure says which one broke.

The decoder already has a table of inputs, so the new cases belong there rather than in a separate test. I include the pair alone, the pair between two ASCII letters, and the pair followed by an embedded NUL. The last input is seven bytes long, and the result has to be just the two units. I leave truncated 4-byte sequences out, because the header says that undecodable bytes become U+FFFD but does not say how many replacements one broken sequence yields.

The bounded conversion needs the most care, because it has two limits. The header gives working buffers of 32,010 wide characters and 64,020 bytes, and I assume that one place in each is kept for the terminator. A short text with one pair comes first, since it should simply pass through as four bytes.

To reach the wide limit I use "x" followed by 20,000 pairs, which is 40,001 units. The usable 32,009 units hold the "x" and 16,004 whole pairs. Those take 1 plus 64,016 bytes, or 64,017, and the existing check on U+4E2D already shows that a result of that size fits. Comparing the decoded text as well as the size ensures that the bytes are the right ones.

To reach the narrow limit, the text must average more than two bytes per unit, which pairs alone do not. I therefore put 1,000 copies of U+4E2D in front, using 3,000 bytes. Of the 64,019 usable bytes, 61,019 remain, which is room for 15,254 pairs and three spare bytes. The next pair needs four, so it must be dropped whole, giving 64,016 bytes. That result is 31,508 units long, below the wide limit, so the byte limit really decides the cut. The number does not depend on my assumption about the terminator: the existing 64,017-byte result only allows a limit from 64,017 to 64,019 bytes, and each of those leaves room for the same 15,254 pairs.

I keep the long pair cases in their own test instead of extending the existing bounded one, so that a failure name points directly at surrogate handling. The existing expectations stay as they are. No conversion changes, so callers notice nothing; what improves is that a later rewrite of one of these functions has to keep such characters whole to pass.

@@ -4,11 +4,29 @@
 
 namespace {
 
+// U+1F4F7, outside the basic multilingual plane: a surrogate pair in UTF-16,
+// 4 bytes in UTF-8. Both forms are spelled out, so that no expectation rests
+// on a conversion.
+const std::string kPairUtf8 = "\xF0\x9F\x93\xB7";
+
+QString SurrogatePair() {
+  return QString(QChar(0xD83D)) + QChar(0xDCF7);
+}
+
 TEST(TextConversion, WideToNarrowIsUtf8) {
   std::string a, u;
   CStringToAnsi(QString::fromUtf8("Ελληνικά ไทย"), a);
   CStringToUtf8(QString::fromUtf8("Ελληνικά ไทย"), u);
   EXPECT_EQ(a, "Ελληνικά ไทย");
+  EXPECT_EQ(u, a);
+}
+
+TEST(TextConversion, WideToNarrowJoinsSurrogatePairs) {
+  const QString wide = "a" + SurrogatePair() + "b";
+  std::string a, u;
+  CStringToAnsi(wide, a);
+  CStringToUtf8(wide, u);
+  EXPECT_EQ(a, "a" + kPairUtf8 + "b");
   EXPECT_EQ(u, a);
 }
 
@@ -20,6 +38,16 @@
   EXPECT_EQ(narrow, "ab");
 }
 
+TEST(TextConversion, MultiByteKeepsSurrogatePairsInBothCodePages) {
+  for (const unsigned codePage : {kCodePageAnsi, kCodePageUtf8}) {
+    QString wide = SurrogatePair() + QChar(0) + "cd";
+    std::string narrow;
+    EXPECT_TRUE(CStringToMultiByte(wide, narrow, codePage)) << codePage;
+    EXPECT_EQ(wide, SurrogatePair()) << codePage;
+    EXPECT_EQ(narrow, kPairUtf8) << codePage;
+  }
+}
+
 TEST(TextConversion, Utf8ToWide) {
   const struct {
     std::string in;
@@ -29,6 +57,9 @@
       {"Français", QString::fromUtf8("Français")},
       {std::string("ab\0cd", 5), "ab"},
       {"a\xFF" "b", QString("a") + QChar(0xFFFD) + "b"},
+      {kPairUtf8, SurrogatePair()},
+      {"a" + kPairUtf8 + "b", "a" + SurrogatePair() + "b"},
+      {kPairUtf8 + std::string("\0cd", 3), SurrogatePair()},
   };
   for (const auto& c : cases) {
     QString out = "old";
@@ -51,8 +82,27 @@
   EXPECT_EQ(QString::fromUtf8(out.data(), static_cast<qsizetype>(out.size())), QString(21339, QChar(0x4E2D)));
 }
 
+TEST(TextConversion, BoundedKeepsSurrogatePairsWhole) {
+  std::string out;
+  ASSERT_TRUE(CStringToAnsiBounded(SurrogatePair(), out));
+  EXPECT_EQ(out, kPairUtf8);
+
+  // The wide buffer is the limit: 'x' and 16004 pairs fill its 32009 units.
+  const QString pairs = SurrogatePair().repeated(20000);
+  ASSERT_TRUE(CStringToAnsiBounded("x" + pairs, out));
+  EXPECT_EQ(out.size(), 64017u);
+  EXPECT_EQ(QString::fromUtf8(out.data(), static_cast<qsizetype>(out.size())), "x" + pairs.left(2 * 16004));
+
+  // The narrow buffer is the limit: after 3000 bytes it has room for 15254 pairs,
+  // and the 3 bytes left over do not take a part of the next one.
+  const QString start(1000, QChar(0x4E2D));
+  ASSERT_TRUE(CStringToAnsiBounded(start + pairs, out));
+  EXPECT_EQ(out.size(), 64016u);
+  EXPECT_EQ(QString::fromUtf8(out.data(), static_cast<qsizetype>(out.size())), start + pairs.left(2 * 15254));
+}
+
 TEST(TextConversion, NarrowPrefixWithinEndsBetweenWholeCharacters) {
-  const QString pair = QString::fromUtf8("\xF0\x9F\x93\xB7");  // 4 bytes
+  const QString pair = SurrogatePair();  // 4 bytes
   const struct {
     QString wide;
     std::size_t maxBytes;
